Number writing gives wrong text on a big-endian processor. The significant digits and the digits of a scientific exponent are assembled in integer words, then copied to memory in the processor's own byte order, so on such a machine they come out reversed within each word. 1e-5 loses both its digit and its exponent. The library computes its 80-bit arithmetic in software so that it behaves the same on every processor, and its text should too. Digits and exponent should read correctly on big-endian and little-endian machines alike, with little-endian output unchanged. Any byte reordering should be checked at build time on either kind.

The writer builds characters inside integers. `words.high` and `words.low` each get `0x3030303030303030` added, which turns eight digit values into eight characters, and `std::memcpy` puts each word into `digits`. The exponent works the same way in 32 bits: `four` holds `d0` in its lowest byte and `d3` in its highest, a right shift drops the leading zeros, and `kept` is copied to `out`.

All three copies rely on the lowest byte of the word landing at the lowest address. That holds on x86 and on ARM64 as it is normally run, but nothing in the code says so or enforces it. On a big-endian processor the highest byte lands first, so each group is reversed. The words themselves are right on either machine, because shifts and additions work on values. Only the step from a value to memory depends on the processor.

Take 2.5. The high word holds the leading zero, then 2, then 5, then zeros, from the lowest byte up, so after the addition it is `0x3030303030353230`. Little-endian storage gives `digits` the characters 02500000, and `digits[1]` is '2', as the comment above the array promises. Big-endian storage gives 00000520, so `digits[1]` is '0' and the 2 and 5 sit at indices 6 and 5. With the bytes reversed before the copy on that machine, memory holds 02500000 again.

The exponent fails more visibly. For 1e-5 the exponent's magnitude is 5, so `width` is 1 and `four` is `0x35303030`. Shifted right by 24 bits it becomes `0x35`. A big-endian copy writes three zero bytes and then '5', and since `out` advances by only one, the text keeps a NUL character where the 5 belongs. Reversing `0x35` gives `0x35000000`, whose big-endian bytes start with '5', so the exponent reads correctly. The shift has to stay before the reversal, because it picks the digits by value.

I want one small function, `StoreCharacters`, that takes a word whose first character is in its lowest byte and stores it in text order. It covers both the 64-bit and the 32-bit case, so the rule is stated once and the three copies cannot drift apart. I considered building the words the other way round on big-endian machines, but that would spread the byte order into the digit arithmetic and into anything else that reads those words by value. Writing one character at a time would also be portable, but it gives up the whole-word copies this code is plainly designed around. When the native order is not big-endian, `if constexpr` leaves just the same fixed-size `std::memcpy` as today.

The standard library has `std::endian` in `<bit>`, but `std::byteswap` only arrives in C++23, and the headers here are written to C++20. A short `constexpr` loop, `ReverseBytes`, does the job and also accepts both widths. It needs `<bit>` for the byte order and `<concepts>` to restrict the templates to unsigned integers, so that no right shift can drag a sign bit along.

The number of bytes stored does not change: eight, eight and four, at the same addresses. The buffer's size and the copies that may run past the end of the text therefore need no new reasoning, and the `std::memset` after the digits fills identical bytes, so order means nothing to it. `ToChars` and the string functions keep their signatures, and recompute gets the same text as before on the processors where it is already right.

The awkward part is checking a path that a little-endian machine never runs. Since `ReverseBytes` works on values, two `static_assert` lines can pin it for 64 and 32 bits in every build. What remains unproven there is only the choice of branch, which still has to be confirmed by running the writing tests on a big-endian target. The useful cases are 2.5, a value with digits in both words such as 1 + 5e-15, and exponents of one to four digits, because each width shifts `four` by a different amount.

@@ -5,6 +5,8 @@
 
 #include "write.h"
 
+#include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -132,6 +134,30 @@
     return text;
 }
 
+// The bytes of `word` in the opposite order. Computed on the value alone, so that the checks below
+// hold it to account on every processor, those that never need it included.
+template <std::unsigned_integral Word>
+constexpr Word ReverseBytes(Word word) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = static_cast<Word>((reversed << 8) | (word & 0xFF));
+        word = static_cast<Word>(word >> 8);
+    }
+    return reversed;
+}
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+static_assert(ReverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+
+// Stores the characters held in `word` at `to`, the one in the lowest byte first, whatever the
+// processor's byte order: a plain copy of the word where the lowest byte comes first in memory,
+// and of the word with its bytes reversed where the highest does.
+template <std::unsigned_integral Word>
+inline void StoreCharacters(char* to, Word word) {
+    if constexpr (std::endian::native == std::endian::big)
+        word = ReverseBytes(word);
+    std::memcpy(to, &word, sizeof(word));
+}
+
 // The text of a decimal form whose digits are in `words`, written into `buffer` with whole-word
 // copies that may run past the characters kept; returns its length.
 std::size_t WriteText(const DecimalForm& form, const DigitWords& words, char separator, char* buffer) {
@@ -155,10 +181,8 @@
     // (d1 is digits[1]), and every 16-byte copy from digits[1 .. 16] stays inside:
     // the leading '0'(1) + 15 digits + 16 more for the copy from the last = 32.
     char digits[1 + kSignificantDigits + 16];
-    const std::uint64_t high = words.high + 0x3030303030303030ull;
-    const std::uint64_t low = words.low + 0x3030303030303030ull;
-    std::memcpy(digits, &high, 8);
-    std::memcpy(digits + 8, &low, 8);
+    StoreCharacters(digits, words.high + 0x3030303030303030ull);
+    StoreCharacters(digits + 8, words.low + 0x3030303030303030ull);
     std::memset(digits + 16, '0', 16);
 
     if (q > kSignificantDigits || q < -3) {
@@ -177,8 +201,7 @@
                             d2 = static_cast<std::uint32_t>(t / 10 % 10), d3 = static_cast<std::uint32_t>(t % 10);
         const int width = 1 + (t >= 10) + (t >= 100) + (t >= 1000);
         const std::uint32_t four = (d0 | d1 << 8 | d2 << 16 | d3 << 24) + 0x30303030u;
-        const std::uint32_t kept = four >> (8 * (4 - width));
-        std::memcpy(out, &kept, 4);
+        StoreCharacters(out, four >> (8 * (4 - width)));
         out += width;
     } else if (q <= 0) {
         // Below one: "0", the separator, -q zeros and the digits.
